When firmware puts a reserved function code into a PCON register, the log only says which register it was. PCOND covers eight pins, so the developer still has to decode the written value by hand. Because the log keeps each distinct message once, a second bad pin on the same port is never reported. The diagnostic should name the pin, the code it was given, the register bits that hold the code and the highest code defined for that pin. Each combination of pin and code should get its own message. The current wording should stay as the start of the message, and which codes count as reserved must not change.

The check behind this diagnostic is check_function_codes(). It walks over the pins of a port, asks function() for each pin's code and passes that to reserved_code(). When the answer is true, it reports "reserved function code in " followed by the register name. At that moment the loop knows both the pin and its code, but neither reaches the message. The text depends on the port alone.

That loses more than detail, because of how the log works. report() goes through GuestLog::once(), which drops a message it has already seen. Since the text is the same for every pin of a port, the first reserved code on port D uses up the only message that port will ever produce. A later mistake on another pin of port D leaves no trace, and the log looks as if there had been just one.

Take firmware that writes 0x00C0 to PCOND, which gives PD3 the code 11, and later writes 0x0300, which gives PD4 the code 11. Today the log ends up with one entry, "ports: reserved function code in PCOND", and nothing tells the reader that two pins were involved. I want two entries. The first should continue with "PD3 has 11 in bits 7:6, highest defined is 10", and the second should say the same of PD4 in bits 9:8.

Port F makes a stronger case, because its fields are not all the same width. Writing 0xA000 to PCONF puts 101 into the three-bit field of PF6. Someone who assumes two bits per pin decodes that value wrongly. Printing the code in binary at the width of its field, together with the range "bits 15:13", removes the guesswork. I take both from field_shift() and field_bits(), so the text should follow the same layout that function() decodes.

To say which codes would have been valid, I need more than the yes or no that reserved_code() returns. Its cases share a useful property: on every pin the reserved codes are exactly the ones above some limit. Port D stops at 10. Port E stops at 10 on PE1, PE2, PE3 and PE8, and at 11 elsewhere. Port F stops at 10 on PF0 to PF2, at 11 on PF3 and PF4, and at 100 from PF5 up. So I replace the predicate with a function that returns the highest defined code, and the check becomes a comparison. Keeping the predicate and adding a second switch for the limit would state the same facts twice, and the two could drift apart.

The remaining ports need care, since the predicate simply returns false for them. Their limit has to be the largest value the field can hold, which is 1 for a one-bit field and 3 for a two-bit field. Computing it from field_bits() covers both widths, and no code of those ports can exceed it. They therefore stay silent, as they are now.

I considered one message per write that lists all the offending pins. It reads well for a single bad write, but every new combination of pins would be a distinct text, so firmware that sets up its pins step by step would repeat the earlier ones in each new message. Putting the raw register value in the message has the same problem. With one message per pin and code, the number is bounded: at most eight for port D, four for port E and fifteen for port F. The loop looks at all pins on each PCON write, so a code that is still in place produces the same text again, and once() drops it.

The existing wording stays at the front, with a colon and the detail after it. GuestLog::contains() searches for a fragment, so anything that looks for "reserved function code in PCOND" should still find it. Code that compares the whole text or counts the messages would notice the difference, and that is the intended effect. A snapshot taken earlier may carry the short message in its log; after loading it, the longer one is probably recorded once beside it, which is harmless.

The treatment of the pin itself does not change. A reserved code is still reported and not refused: it stays in PCON, and the pin counts as a non-output. The change only concerns the classification helper and the message text, so no register or pin state is touched.

A test should pin down the two-pin case on port D and expect both messages, then repeat a write and expect no further one. For port F it should check 101 on PF6 with its three-digit code and bits 15:13, and confirm that 100 on the same pin is accepted. Port E deserves a pair as well: 11 on PE2 is reported, while 11 on PE4 is not. Finally, 0xFFFFFFFF written to PCONC should produce no reserved-code message, which guards the default limit.

@@ -4,7 +4,8 @@
  * and release() meet in pins_changed(), which updates the EINT logic for port G, then the pin
  * lines, then calls on_pins_changed. Edges are found by comparing port G with eint_levels_, the
  * levels seen last time, and level requests are sent only where they differ from levels_reported_.
- * Both therefore belong to the saved state.
+ * Both therefore belong to the saved state. A PCON write is also checked for function codes the
+ * chip does not define; they are logged by pin and code.
  */
 #include "board/chip/io_ports.h"
 
@@ -45,6 +46,11 @@
     return (1u << info(port).pins) - 1;
 }
 
+// A pin's name in diagnostics: "PD3".
+std::string pin_name(Port port, unsigned pin) {
+    return std::string("P") + info(port).letter + std::to_string(pin);
+}
+
 // Ports A and B have one PCON bit per pin; the rest two, but for PF5..PF8 with three.
 bool one_bit_per_pin(Port port) {
     return port == Port::A || port == Port::B;
@@ -69,18 +75,35 @@
 constexpr unsigned kEintCode = 3; // PCONG code of EINTn
 constexpr uint32_t kExtintMask = 0x77777777;
 
-// The codes the chip does not define, by port: D 11; E 11 but on PE0 and PE4..PE7; F 11 on
-// PF0..PF2 and 101..111 on PF5..PF8.
-bool reserved_code(Port port, unsigned pin, unsigned code) {
+// Where a pin's code sits in PCON, for the fields of several bits: "bits 15:13" for PF6.
+std::string field_text(Port port, unsigned pin) {
+    const unsigned low = field_shift(port, pin);
+    const unsigned high = low + field_bits(port, pin) - 1;
+    return "bits " + std::to_string(high) + ":" + std::to_string(low);
+}
+
+// A function code in binary, as wide as the pin's field: "11" on PD3, "101" on PF6.
+std::string code_text(Port port, unsigned pin, unsigned code) {
+    std::string text;
+    for (unsigned bit = field_bits(port, pin); bit-- > 0;)
+        text += ((code >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// The highest code the chip defines for a pin. Those above it are reserved, by port: D 11; E 11
+// but on PE0 and PE4..PE7; F 11 on PF0..PF2 and 101..111 on PF5..PF8.
+unsigned highest_code(Port port, unsigned pin) {
     switch (port) {
     case Port::D:
-        return code == 3;
+        return 2;
     case Port::E:
-        return code == 3 && (pin == 1 || pin == 2 || pin == 3 || pin == 8);
+        return (pin == 1 || pin == 2 || pin == 3 || pin == 8) ? 2 : 3;
     case Port::F:
-        return pin >= 5 ? code > 4 : (code == 3 && pin <= 2);
+        if (pin >= 5)
+            return 4;
+        return pin <= 2 ? 2 : 3;
     default:
-        return false;
+        return (1u << field_bits(port, pin)) - 1;
     }
 }
 
@@ -354,10 +377,18 @@
 }
 
 // A reserved code is reported, not refused: it stays in PCON and the pin counts as a non-output.
+// The message names the pin and the code, as the log keeps equal messages once and would otherwise
+// drop the second bad pin of a port.
 void IoPorts::check_function_codes(Port port) {
-    for (unsigned pin = 0; pin < info(port).pins; ++pin)
-        if (reserved_code(port, pin, function(port, pin)))
-            report("reserved function code in " + reg_name("PCON", port));
+    for (unsigned pin = 0; pin < info(port).pins; ++pin) {
+        const unsigned code = function(port, pin);
+        const unsigned highest = highest_code(port, pin);
+        if (code > highest)
+            report("reserved function code in " + reg_name("PCON", port) + ": " +
+                   pin_name(port, pin) + " has " + code_text(port, pin, code) + " in " +
+                   field_text(port, pin) + ", highest defined is " +
+                   code_text(port, pin, highest));
+    }
 }
 
 void IoPorts::write(uint32_t offset, uint32_t value, unsigned size) {
